The collision benchmarks state a target of 0 allocations per frame, but no benchmark measures a whole frame: culling is timed without any collision pass, and the pass is counted without the culling before it. The culling figure also includes an allocation that the benchmark itself makes while reporting. Nor can a reader tell whether a fast pass touched any ramp. We want a benchmark of culling and pass together, allocation figures that cover only the measured work and show Bullet's share, and, wherever a pass runs, figures for how much collision work it did.

The header comment sets three targets: 25 ns a body for UpdateCollision, 50 µs for a collision pass, and 0 allocations per frame. The first two each have a benchmark. The third is about a frame, and no benchmark runs one as a unit, so today it has to be pieced together from two partial figures.

Those two figures do not add up to a frame. BM_UpdateCollision moves the skater and culls inside its loop but never runs a pass, so it always culls a world in which no pass has just run. BM_CollisionPass does run both, but it moves and culls while the timer is paused and reads heapAllocations() only afterwards. An allocation that culling makes only after a pass would therefore appear in neither result.

The first figure also has a flaw of its own. BM_UpdateCollision stores state.counters["per_body"] before it reads heapAllocations() for the second time. The counters are a std::map, so the first use of a key allocates a node, and that node falls inside the measured interval. The benchmark charges its own report to the code under test.

The effect is small but awkward for a target of zero. Suppose the loop runs 10,000 iterations and neither moving nor culling allocates. The present lines then report at least 1 / 10,000, which is 0.0001 allocations per iteration, because of the per_body node. If the count is closed directly after the loop, the same run gives 0 for that work. A reader should not have to decide whether a tiny nonzero value is noise.

The last gap is about meaning. A pass in which the ghost meets no ramp is the cheapest pass there is, and the present output cannot tell it from a fast pass over real geometry. If the culling wrongly left the nearby bodies off, or the ghost rode at the wrong height, BM_CollisionPass would only look better. The time needs some measure of the work beside it.

For the frame I add BM_CollisionFrame, whose timed loop does nothing but move, cull and pass. I considered stretching BM_CollisionPass to cover this, but its figure is tied to the 50 µs target and would stop being comparable with earlier runs. A separate benchmark leaves both existing names and what they time alone. It also needs no PauseTiming and ResumeTiming in every iteration, since everything in its loop belongs to the measurement.

The frame needs a target too, and I do not want to make one up. The park has 1,400 bodies, so 25 ns a body comes to 35 µs, and with the 50 µs of a pass that makes 85 µs. The header can state this sum as the frame's limit. It adds no new demand; it says that running the two together must not cost more than the two limits allow separately.

Counting allocations now happens in three benchmarks, so I put it into a small AllocationMeter with Begin, End and Report. Begin subtracts the current counts and End adds the later ones, which lets the same object serve one long interval or many short ones. BM_CollisionPass needs the second form because it counts only around CollisionPass(). Report writes the counters after End has run, so the map's nodes can no longer enter the total.

The meter also takes libraryAllocations for Bullet and reports it as bullet_allocations. Bullet can allocate collision algorithms when new pairs of bodies appear, and the ride keeps making new pairs. If the total ever rises above zero, the first question is whether the game's code or the library asked for the memory. The existing allocations counter keeps its name and still includes both. HeapCounter.h says the library count is 0 under the sanitizers, so the comment on the meter repeats that.

For the work done, I read two things from the collision world after a pass: the number of overlapping pairs in its pair cache, and the contact points summed over the dispatcher's manifolds. Both are plain queries on Bullet objects the benchmark already uses. Reading them inside the timed loop would distort the time, and pausing the timer around them would bring back the overhead that the frame benchmark avoids. So ReportPassWork rides one whole path of kPathSteps frames after the measurement and averages over that.

A fixed whole path also makes the figures comparable. Google Benchmark picks the iteration count itself, so an average over the timed iterations could stop anywhere along the path and weight some places more than others. One complete path weights each step once, whatever step the loop ended on. Besides the averages of pairs and contacts I report touching, the share of passes with at least one contact, because a high average could come from a few crowded steps.

As an example, take a ride in which 180 of the 240 passes have 4 contact points each and the others have none. Under the present lines BM_CollisionPass reports a time and an allocation figure, and nothing else. Under the new lines it also reports 720 / 240, which is 3 contacts, and a touching value of 0.75. If the ghost missed every ramp, both would be 0, and the good time would be exposed at once.

I report these values and do not turn a zero into an error. What counts as a contact probably depends on customNearCallback, and a benchmark is not the place to fix that callback's rules. A test of the world should pin down that a ghost standing on a ramp gets contacts while one in a gap gets none. Here it is enough that the numbers are visible. The ones to watch are allocations at 0 in BM_CollisionFrame and touching clearly above 0.

Little else has to change. The warm-up of BM_CollisionPass already runs two paths of move, cull and pass, so it moves into Park::WarmUp, and the frame benchmark starts from the same steady state. Reading Bullet's count adds one more counter call to the timed part of the pass, next to the heapAllocations() call that is there already, which should be negligible against tens of microseconds. The header comment has to describe the third benchmark and the new counters, since it serves as the specification for this output.

@@ -1,12 +1,15 @@
 // The level's collision world as a frame uses it, in a park of 1,400 static
 // triangle-mesh bodies (a 40 x 35 grid of ramps of two triangles over
 // +-8000): UpdateCollision switching the bodies on and off around a skater
-// who rides across the park, and one collision pass of the skater's ghost
-// with the world's near callback after it. Heap allocations are counted:
-// the steady frame must make none.
+// who rides across the park, one collision pass of the skater's ghost with
+// the world's near callback after it, and the two together as one frame.
+// Heap allocations are counted, Bullet's share also apart: the steady frame
+// must make none. Where a pass runs, its work over one ride is reported too
+// (pairs, contact points, the share of passes with a contact), so that a
+// pass that meets no ramp does not read as a fast one.
 //
 // Must reach: UpdateCollision under 25 ns a body; a collision pass under
-// 50 µs; 0 allocations per frame.
+// 50 µs; the frame of both under 85 µs; 0 allocations per frame.
 
 #include "Game/World/WorldManager.h"
 #include "HeapCounter.h"
@@ -66,6 +69,31 @@
         m_world->UpdateCollision(nullptr, 400.0f, false);
     }
     void CollisionPass() { m_world->m_collisionWorld->performDiscreteCollisionDetection(); }
+    // Step i of the ride as one frame: move, cull, pass.
+    void Frame(int i)
+    {
+        MoveSkater(i);
+        Cull();
+        CollisionPass();
+    }
+    // Two whole rides, after which frames are steady; returns the next step.
+    int WarmUp()
+    {
+        for (int i = 0; i < 2 * kPathSteps; ++i)
+            Frame(i);
+        return 2 * kPathSteps;
+    }
+    // The overlapping pairs the broadphase holds.
+    int CountPairs() const { return m_world->m_collisionWorld->getPairCache()->getNumOverlappingPairs(); }
+    // The contact points of all the dispatcher's manifolds.
+    int CountContacts() const
+    {
+        btDispatcher* dispatcher = m_world->m_collisionWorld->getDispatcher();
+        int contacts = 0;
+        for (int i = 0; i < dispatcher->getNumManifolds(); ++i)
+            contacts += dispatcher->getManifoldByIndexInternal(i)->getNumContacts();
+        return contacts;
+    }
 
 private:
     // A ramp of two triangles rising 60 units over 300, in area `area`.
@@ -98,6 +126,52 @@
     engine::scene::ISceneNode* m_node = new engine::scene::CEmptySceneNode(-1);
 };
 
+// Adds up the heap allocations made between Begin and End, all of them and
+// those of Bullet's own code (0 under the sanitizers). Report comes after
+// the last End: the counters it writes allocate too.
+class AllocationMeter
+{
+public:
+    void Begin()
+    {
+        m_total -= benchsupport::heapAllocations();
+        m_bullet -= benchsupport::libraryAllocations(benchsupport::Library::Bullet);
+    }
+    void End()
+    {
+        m_total += benchsupport::heapAllocations();
+        m_bullet += benchsupport::libraryAllocations(benchsupport::Library::Bullet);
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["allocations"] = double(m_total) / double(state.iterations());
+        state.counters["bullet_allocations"] = double(m_bullet) / double(state.iterations());
+    }
+
+private:
+    long m_total = 0;
+    long m_bullet = 0;
+};
+
+// Rides one whole path more, after the timed loop, and reports what a pass
+// works on, on average over the path.
+void ReportPassWork(benchmark::State& state, Park& park, int step)
+{
+    long pairs = 0;
+    long contacts = 0;
+    long touching = 0;
+    for (int i = 0; i < kPathSteps; ++i) {
+        park.Frame(step + i);
+        const int points = park.CountContacts();
+        pairs += park.CountPairs();
+        contacts += points;
+        touching += points > 0 ? 1 : 0;
+    }
+    state.counters["pairs"] = double(pairs) / kPathSteps;
+    state.counters["contacts"] = double(contacts) / kPathSteps;
+    state.counters["touching"] = double(touching) / kPathSteps;
+}
+
 void BM_UpdateCollision(benchmark::State& state)
 {
     Park park;
@@ -106,38 +180,51 @@
         park.MoveSkater(step++);
         park.Cull();
     }
-    const long before = benchsupport::heapAllocations();
+    AllocationMeter allocations;
+    allocations.Begin();
     for (auto _ : state) {
         park.MoveSkater(step++);
         park.Cull();
     }
+    allocations.End();
     state.counters["per_body"] = benchmark::Counter(double(state.iterations()) * kBodies,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocations"] = double(benchsupport::heapAllocations() - before) / double(state.iterations());
+    allocations.Report(state);
 }
 BENCHMARK(BM_UpdateCollision);
 
 void BM_CollisionPass(benchmark::State& state)
 {
     Park park;
-    int step = 0;
-    for (int warm = 0; warm < 2 * kPathSteps; ++warm) {
-        park.MoveSkater(step++);
-        park.Cull();
-        park.CollisionPass();
-    }
-    long allocations = 0;
+    int step = park.WarmUp();
+    AllocationMeter allocations;
     for (auto _ : state) {
         state.PauseTiming();
         park.MoveSkater(step++);
         park.Cull();
-        const long before = benchsupport::heapAllocations();
+        allocations.Begin();
         state.ResumeTiming();
         park.CollisionPass();
-        allocations += benchsupport::heapAllocations() - before;
-    }
-    state.counters["allocations"] = double(allocations) / double(state.iterations());
+        allocations.End();
+    }
+    allocations.Report(state);
+    ReportPassWork(state, park, step);
 }
 BENCHMARK(BM_CollisionPass)->Unit(benchmark::kMicrosecond);
 
+// Culling and pass in turn, each over what the other left.
+void BM_CollisionFrame(benchmark::State& state)
+{
+    Park park;
+    int step = park.WarmUp();
+    AllocationMeter allocations;
+    allocations.Begin();
+    for (auto _ : state)
+        park.Frame(step++);
+    allocations.End();
+    allocations.Report(state);
+    ReportPassWork(state, park, step);
+}
+BENCHMARK(BM_CollisionFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
